The cases for the single-effect file check try a wrong value in only one of the four family bytes after F0, and never ask the check itself without a file. Cover the other family bytes, the effects request opcodes, a high bit in the last data byte, and the check's own answer, with and without a reason, so a loosened check cannot pass unnoticed.

The table refuses a file with a wrong byte 3, but bytes 1, 2 and 4 of the header are never varied. The header of EffectEditing documents the check as F0 00 00 0E 0E, an effects dump opcode, 7-bit data, F7 and 83 bytes, so a comparison that looks at byte 3 alone would satisfy the present family case. The 0x80 case has a similar gap, since it alters only b[40], and a scan that stops one byte before the end would still catch it.

I extend the existing table because each entry after the first already changes a good dump in one way and carries its expected answer. The request opcodes 0x07 and 0x09 belong there too: each is one above an effects dump opcode, 0x06 or 0x08, so a range comparison could let them in. At the top of the loop I call IsEffectsFile directly on the bytes of each case. It is public and static and its reason pointer defaults to null, so the loop can pin down both ways of calling it before any file is written. A separate test function would have to repeat the table.

Take the good dump with b[4] set to 0x0F. Under the present lines no case holds these bytes, so a check that ignores byte 4 goes unnoticed. Under the new lines c.ok is false for them, and such a check returns true and fails at the first QVERIFY2. With b[b.size() - 2] set to 0x80, the altered byte is the one just before F7, at index 81 of 83, which pins down the end of the 7-bit scan.

A refusal must also give a non-empty reason when a QString is passed. For accepted bytes I make no claim about that string, because the documentation only says that it tells what was wrong. The case texts probably serve as file names further down the loop, so I keep them distinct and free of slashes. The comment above the table has to mention the wider set of refused bytes.

@@ -290,7 +290,8 @@
             return b;
         };
         // The accepted length is 83; one byte less or more fails, as do a wrong opcode, a missing
-        // F0 or F7, a 0x80 byte inside, or a wrong byte 3.
+        // F0 or F7, a 0x80 byte inside (the last data byte included), or a wrong byte among 1 to 4.
+        // The opcodes that request effects, 0x07 and 0x09, are wrong ones too.
         const Case cases[] = {
             {"83 bytes, edit effects", good, true},
             {"user effects", with([](auto& b) { b[5] = 0x06; }), true},
@@ -301,9 +302,22 @@
             {"no F7", with([](auto& b) { b.back() = 0x00; }), false},
             {"a byte of 0x80 inside", with([](auto& b) { b[40] = 0x80; }), false},
             {"wrong family", with([](auto& b) { b[3] = 0x0F; }), false},
+            {"wrong byte 1", with([](auto& b) { b[1] = 0x01; }), false},
+            {"wrong byte 2", with([](auto& b) { b[2] = 0x01; }), false},
+            {"wrong byte 4", with([](auto& b) { b[4] = 0x0F; }), false},
+            {"user effects request", with([](auto& b) { b[5] = 0x07; }), false},
+            {"edit effects request", with([](auto& b) { b[5] = 0x09; }), false},
+            {"0x80 as the last data byte", with([](auto& b) { b[b.size() - 2] = 0x80; }), false},
         };
         QTemporaryDir dir;
         for (const Case& c : cases) {
+            // The check itself, without a file: the same answer whether or not a reason is asked
+            // for, and a reason for every refusal.
+            QVERIFY2(EffectEditing::IsEffectsFile(c.bytes) == c.ok, c.what);
+            QString refusal;
+            QVERIFY2(EffectEditing::IsEffectsFile(c.bytes, &refusal) == c.ok, c.what);
+            QVERIFY2(c.ok || !refusal.isEmpty(), c.what);
+
             EffectsRig rig;
             EffectEditing editing(rig.session);
             const SysexMessage before = rig.session.EffectsDump;
